The tests for background writes use a serializer that always produces the same fixed text and never records how often it is asked. They therefore cannot show that a producer without data leaves the file alone, that several changes in one commit interval make one background write, or that DoScheduledWrite works for background data. It is also unchecked that an immediate write, with ready text or with a background producer, drops the write that was scheduled. Please cover these cases, because a regression there could silently overwrite newer data with older text.

The stand-in for a background serializer hands out a producer that does two things: it stores whether it runs on the file task runner, and it returns the literal "background". That is enough for the question the present test asks, namely on which sequence the text is made. It is not enough for any question about which text is written, how often the serializer is consulted, or what happens when there is no text at all.

The return type of the producer is std::optional<std::string>, so having nothing to write is a legitimate answer. The header says that the write is then skipped. With the present lambda a test has no way to give that answer, because the optional always holds a value. A writer that treated an empty optional as an empty string, and so truncated a good file, would pass the existing background test.

The second limitation is counting. The writer is meant to ask the serializer once per commit interval, however many changes are scheduled meanwhile. The present class has no counter, and its constant text makes an early request look the same as a late one. Even a test that scheduled twice could only see "background" in the file and learn nothing about batching.

I therefore give BackgroundSerializer two public fields, text and calls. The text is a std::optional<std::string> that starts as "background", so the existing test keeps its expectation without setting anything. The counter goes up in GetSerializedDataProducerForBackgroundSequence, which is the call the writer makes when the interval ends, and not inside the producer.

The text is bound into the producer by value. The alternative is to bind a pointer to the field, as is done for produced_on_file_runner, but then the producer would read a field on a pool thread that the test may change on its own thread. A copy also models a real owner better, since such an owner takes a snapshot on its own sequence and turns it into text elsewhere. The flag remains a raw pointer because the result has to travel back, so the serializer must still outlive the producer.

I also considered a separate small class for each case, one returning nullopt and one returning varying text. That would repeat the runner and flag handling, while the settable field covers both with a few lines. Writing the producers as lambdas inside the tests is another option, but it would lose the counter, which most of the new checks depend on.

Take the empty answer as an example. The file holds "old", and a background write is scheduled and falls due after 10 s. Under the present lambda the producer returns "background" whatever the test wants, so the file ends up with that text. With text set to nullopt, the producer runs, returns nothing, and the file must still read "old". The test also checks that produced_on_file_runner is true, because otherwise an unchanged file could simply mean that the producer never ran.

That test then goes one step further. It sets text to "new", schedules again and expects "new" in the file with calls at 2. This guards against a skipped write leaving the writer in a state where later changes are lost. The check that HasPendingWrite is false after the skipped write belongs to the same concern, since a timer that still counted as running would keep the next change from starting a fresh interval.

For batching, the example is "first" scheduled at 0 s and "second" scheduled at 5 s, with the default interval of 10 s. At 9.999 s calls must be 0 and the file must not exist. At 10 s calls must be 1 and the file must read "second". After another 30 s calls must still be 1. With the present constant text both schedules would give "background", so the result could not show which state was written.

This batching test uses the test's own sequence as the file task runner. The timer and the posted write then advance only under the mocked clock, so looking at the file just before the deadline is deterministic. The tests that care where the producer runs use a thread pool sequence instead, and they call RunUntilIdle before reading the file or the flag, because the pool may still be working when FastForwardBy returns.

DoScheduledWrite needs its own background case, because the request for a producer is a different call from filling a string. With an interval of 60 s the test expects calls to be 1 immediately after DoScheduledWrite, which holds because the producer is handed out on the writer's sequence before anything is posted. Moving the clock by 60 s afterwards passes the original deadline, and a second request there would mean that the timer was left running.

The immediate writes matter most for the data itself. The header promises that WriteNow drops any scheduled write. If it did not, older text could land on top of newer text when the timer fires. The new test schedules "scheduled", writes "now" at 5 s, and schedules again at once. At 10 s, the first deadline, calls must be 0 and the file must read "now". At 15 s the second schedule is due, calls becomes 1 and the file reads "scheduled". This pins both that the old deadline is gone and that a new change gets a whole interval. WriteNowWithBackgroundDataProducer gets the matching case with two serializers, where the scheduled one must never be asked.

I leave some questions out on purpose. What the callbacks for the next write do when the producer has no data, and what previous_data_size becomes after a background write, probably have definite answers in the implementation. The header does not state them clearly enough for a test to fix them, and I would rather not turn an accident into a contract.

The existing background test gets sharper as well: calls is 0 right after scheduling and 1 after the write, so asking too early or twice would fail there too. The comment on the class has to change, since the class now does more than show where the producer runs, and so does the comment about what the producer holds. The overview at the top gets a matching sentence. I also include <utility>, because the class already uses std::move and the file should not rely on another header for it.

@@ -3,8 +3,9 @@
  * mocked clock. The first fixture calls the static write directly and looks at content, mode,
  * leftovers and histograms; one of its tests also kills a forked writer repeatedly. The second
  * builds writers whose timers and posted tasks advance only when the test moves time or drains the
- * queue, so it can look at the state before and after each step. Small serializers stand in for
- * the owner of the data and record how they were called.
+ * queue, so it can look at the state before and after each step. Small serializers, one for each
+ * way of producing the text, stand in for the owner of the data: they give what the test sets and
+ * record how they were called.
  */
 #include "base/files/important_file_writer.h"
 
@@ -15,6 +16,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/files/file_enumerator.h"
@@ -297,6 +299,29 @@
   EXPECT_EQ(serializer.calls, 1);
 }
 
+// Otherwise the timer would later put older text over the newer one.
+TEST_F(ImportantFileWriterScheduleTest, WriteNowDropsTheScheduledWrite) {
+  ImportantFileWriter writer(path_,
+                             SequencedTaskRunner::GetCurrentDefault());
+  TestSerializer serializer;
+  serializer.text = "scheduled";
+  writer.ScheduleWrite(&serializer);
+  task_environment_.FastForwardBy(TimeDelta::FromSeconds(5));
+  writer.WriteNow("now");
+  EXPECT_FALSE(writer.HasPendingWrite());
+
+  // Scheduled at 5 s, so this one is due at 15 s. The dropped write was due at 10 s, and nothing
+  // may be serialized then.
+  writer.ScheduleWrite(&serializer);
+  EXPECT_TRUE(writer.HasPendingWrite());
+  task_environment_.FastForwardBy(TimeDelta::FromSeconds(5));
+  EXPECT_EQ(serializer.calls, 0);
+  EXPECT_EQ(Contents(), "now");
+  task_environment_.FastForwardBy(TimeDelta::FromSeconds(5));
+  EXPECT_EQ(serializer.calls, 1);
+  EXPECT_EQ(Contents(), "scheduled");
+}
+
 TEST_F(ImportantFileWriterScheduleTest, FailedSerializationWritesNothing) {
   ImportantFileWriter writer(path_,
                              SequencedTaskRunner::GetCurrentDefault());
@@ -366,7 +391,8 @@
   EXPECT_FALSE(result);
 }
 
-// The producer of a background serializer runs on the file task runner.
+// A background serializer whose text the test sets; counts how often it is asked for a producer.
+// The producer runs on the file task runner and notes whether it really does.
 class BackgroundSerializer
     : public ImportantFileWriter::BackgroundDataSerializer {
  public:
@@ -375,16 +401,21 @@
 
   ImportantFileWriter::BackgroundDataProducerCallback
   GetSerializedDataProducerForBackgroundSequence() override {
-    // The producer keeps a reference to the runner but only a raw pointer to the flag, so this
-    // serializer must stay alive until the producer has run.
+    ++calls;
+    // The producer keeps a reference to the runner and a copy of the text, but only a raw pointer
+    // to the flag, so this serializer must stay alive until the producer has run.
     return BindOnce(
-        [](scoped_refptr<SequencedTaskRunner> runner, bool* on_runner) {
+        [](scoped_refptr<SequencedTaskRunner> runner, bool* on_runner,
+           std::optional<std::string> text) {
           *on_runner = runner->RunsTasksInCurrentSequence();
-          return std::optional<std::string>("background");
+          return text;
         },
-        runner_, &produced_on_file_runner);
-  }
-
+        runner_, &produced_on_file_runner, text);
+  }
+
+  // With nullopt the producer runs but has nothing to write.
+  std::optional<std::string> text = "background";
+  int calls = 0;
   bool produced_on_file_runner = false;
 
  private:
@@ -399,12 +430,100 @@
   ImportantFileWriter writer(path_, file_runner);
   BackgroundSerializer serializer(file_runner);
   writer.ScheduleWriteWithBackgroundDataSerializer(&serializer);
+  EXPECT_EQ(serializer.calls, 0);  // asked only when the timer fires
   EXPECT_TRUE(writer.HasPendingWrite());
   task_environment_.FastForwardBy(TimeDelta::FromSeconds(10));
   // Waits for the pool to finish before the file and the flag are read from the test's thread.
   task_environment_.RunUntilIdle();
   EXPECT_EQ(Contents(), "background");
   EXPECT_TRUE(serializer.produced_on_file_runner);
+  EXPECT_EQ(serializer.calls, 1);
+  EXPECT_FALSE(writer.HasPendingWrite());
+}
+
+TEST_F(ImportantFileWriterScheduleTest, BackgroundChangesWithinTheIntervalMakeOneWrite) {
+  // The test's own sequence is the file task runner here, so the file can be checked just before
+  // the deadline.
+  ImportantFileWriter writer(path_,
+                             SequencedTaskRunner::GetCurrentDefault());
+  BackgroundSerializer serializer(SequencedTaskRunner::GetCurrentDefault());
+  serializer.text = "first";
+  writer.ScheduleWriteWithBackgroundDataSerializer(&serializer);
+  task_environment_.FastForwardBy(TimeDelta::FromSeconds(5));
+  serializer.text = "second";
+  writer.ScheduleWriteWithBackgroundDataSerializer(&serializer);
+  task_environment_.FastForwardBy(TimeDelta::FromSeconds(5) -
+                                  TimeDelta::FromMilliseconds(1));
+  EXPECT_EQ(serializer.calls, 0);
+  EXPECT_EQ(Contents(), std::nullopt);
+  task_environment_.FastForwardBy(TimeDelta::FromMilliseconds(1));
+  EXPECT_EQ(serializer.calls, 1);
+  EXPECT_EQ(Contents(), "second");
+  task_environment_.FastForwardBy(TimeDelta::FromSeconds(30));
+  EXPECT_EQ(serializer.calls, 1);
+}
+
+TEST_F(ImportantFileWriterScheduleTest, DoScheduledWriteWritesBackgroundDataAtOnce) {
+  scoped_refptr<SequencedTaskRunner> file_runner =
+      ThreadPool::CreateSequencedTaskRunner({MayBlock()});
+  ImportantFileWriter writer(path_, file_runner, TimeDelta::FromSeconds(60));
+  BackgroundSerializer serializer(file_runner);
+  writer.ScheduleWriteWithBackgroundDataSerializer(&serializer);
+  writer.DoScheduledWrite();
+  EXPECT_FALSE(writer.HasPendingWrite());
+  EXPECT_EQ(serializer.calls, 1);
+  task_environment_.RunUntilIdle();
+  EXPECT_EQ(Contents(), "background");
+  EXPECT_TRUE(serializer.produced_on_file_runner);
+  // Passes the original deadline.
+  task_environment_.FastForwardBy(TimeDelta::FromSeconds(60));
+  EXPECT_EQ(serializer.calls, 1);
+}
+
+TEST_F(ImportantFileWriterScheduleTest, BackgroundProducerWithoutDataLeavesTheFile) {
+  scoped_refptr<SequencedTaskRunner> file_runner =
+      ThreadPool::CreateSequencedTaskRunner({MayBlock()});
+  ImportantFileWriter writer(path_, file_runner);
+  writer.WriteNow("old");
+  BackgroundSerializer serializer(file_runner);
+  serializer.text = std::nullopt;
+  writer.ScheduleWriteWithBackgroundDataSerializer(&serializer);
+  task_environment_.FastForwardBy(TimeDelta::FromSeconds(10));
+  task_environment_.RunUntilIdle();
+  // The flag shows that the producer did run, so the old content is not due to a lost task.
+  EXPECT_TRUE(serializer.produced_on_file_runner);
+  EXPECT_EQ(Contents(), "old");
+  EXPECT_FALSE(writer.HasPendingWrite());
+
+  // The skipped write does not stand in the way of the next one.
+  serializer.text = "new";
+  writer.ScheduleWriteWithBackgroundDataSerializer(&serializer);
+  task_environment_.FastForwardBy(TimeDelta::FromSeconds(10));
+  task_environment_.RunUntilIdle();
+  EXPECT_EQ(serializer.calls, 2);
+  EXPECT_EQ(Contents(), "new");
+}
+
+TEST_F(ImportantFileWriterScheduleTest, WriteNowWithProducerDropsTheScheduledWrite) {
+  scoped_refptr<SequencedTaskRunner> file_runner =
+      ThreadPool::CreateSequencedTaskRunner({MayBlock()});
+  ImportantFileWriter writer(path_, file_runner);
+  BackgroundSerializer scheduled(file_runner);
+  scheduled.text = "scheduled";
+  BackgroundSerializer direct(file_runner);
+  direct.text = "direct";
+  writer.ScheduleWriteWithBackgroundDataSerializer(&scheduled);
+  writer.WriteNowWithBackgroundDataProducer(
+      direct.GetSerializedDataProducerForBackgroundSequence());
+  EXPECT_FALSE(writer.HasPendingWrite());
+  task_environment_.RunUntilIdle();
+  EXPECT_EQ(Contents(), "direct");
+  EXPECT_TRUE(direct.produced_on_file_runner);
+  // Passes the deadline of the dropped write.
+  task_environment_.FastForwardBy(TimeDelta::FromSeconds(10));
+  task_environment_.RunUntilIdle();
+  EXPECT_EQ(scheduled.calls, 0);
+  EXPECT_EQ(Contents(), "direct");
 }
 
 TEST_F(ImportantFileWriterScheduleTest, HistogramSuffix) {
